The arithmetic behind formula operators is hard to follow and risky to extend. Refused inputs, the computation and the display kind of five operators are tangled in one switch, and the multiplication rule depends on the numeric order of the display kinds. The unary functions repeat the operand reading, the error handling and the treatment of text operands on their own. We want each operation to state its own rules in one spot, with the common steps written once. This is a rewrite for maintainability: results, error values and display kinds must stay as they are today.

Today `binary()` does four jobs. It reads both operands, picks the operation through the `Op` enum, decides the display kind inside the same switch, and finally replaces a result that is not finite with `ErrorNum`. To learn what division does, I have to read the top of the function, the `Op::Divide` case and the code after the switch. A new operator would need a new enum entry, a new case and a new wrapper, and a `break` or a kind adjustment is easy to forget among them.

The unary functions follow the same protocol in a second copy. `unaryNumber()` tests for an error, converts, and returns `#VALUE!` when the conversion fails, just as `binary()` does for each operand. The rule that text shows its result as `KindNumber` is also written twice, once at the end of `binary()` and once in `numberShownAs()`. If one copy changes and the other does not, negation and addition start to treat the same text differently.

The cause is that the parts which vary are not separated from the parts which do not. What varies is small: how the number is computed, including the inputs that are refused, and which kind the result takes. Reading operands, passing errors on and applying the kind are common to all nine functions. So I let each public function hand a kind rule and a number rule to `calculate()`, which does the common steps.

I considered keeping the enum and only moving the kind logic into a second switch over `Op`. That would shorten `binary()`, but the facts about one operator would then sit in two switches, which is worse for the reader. The code already passes lambdas to `unaryNumber()`, so extending that pattern to two operands is the smaller conceptual step. It also places the zero check of division directly in `divideValues()`.

The number rules return a `CValue`, not a double with a separate error flag. A rule can then return `makeError(ErrorDivZero)` or a number, as the lambda of `squareRootValue()` already does. `shownAs()` sets the kind only when the result is a number, so an error keeps the kind that `makeError()` gives it. This matches the present code, which returns errors before it reaches `setDisplayKind()`.

Operand reading becomes `readOperand()`. The comment on `operandToDouble()` says that errors do not convert, so I can try the conversion first and ask `isError()` only after it fails. The failure is then the operand itself if it is an error, and `#VALUE!` otherwise. The same fact makes the type list in `valueToNumber()` redundant, because it names just the types that the conversion accepts anyway. I drop the list there, so that one function decides which types read as numbers.

The order of the checks matters. With text that reads as no number on the left and `#REF!` on the right, the present code returns `#VALUE!`, because it finishes with the left operand before it looks at the right one. In `calculate()` the two `readOperand()` calls are joined by `||` with the left one first, so the right operand is not read after a failure and the answer is still `#VALUE!`. With `#REF!` on the left, both forms return that error unchanged.

Multiplication needs the most care. At present it takes the combined kind `c` and lowers it to `KindNumber` when `c > CValue::KindNumber`, which works only because of how the constants are numbered. The new `productKind()` says the same by cases: two operands without a kind give `KindNone`, two percents give `KindPercent`, and everything else gives `KindNumber`. This is equivalent provided that `combineDisplayKinds()` yields `KindNone` only for two operands without a kind, which has to be checked against that function.

As an example, take 0.1 and 0.2, both shown as percents. The present code computes 0.02, finds both kinds equal to `KindPercent` and keeps that kind. Under the new code the lambda in `multiplyValues()` gives 0.02 and `productKind()` returns `KindPercent`, so the result still shows as 2%. If the second operand is the plain number 2 instead, the present branch ends in `KindNumber`, and so does `productKind()`.

Division and power share one kind rule, because both cases today replace only date kinds. `dateFreeKind()` expresses that, and a percent divided by a plain number keeps its percent. The test `b.isEmpty() || y == 0` shrinks to `y == 0`, since an empty operand has already been read as 0. So 5 divided by an empty value gives `ErrorDivZero` before and after. The two refusals for a zero base in `powerValues()` keep their order and their codes.

The finite check must not be applied everywhere. The five binary operators and the square root turn infinity into `ErrorNum`, and they go through `finiteNumber()`. `squareValue()` refuses only NaN: 1e200 squared overflows to infinity and comes back as a number of kind 1, which the tests of this module expect. Moving that check into `calculate()` would look tidy but would change this result, so it stays the choice of each number rule. Negation and absolute value have no such check today and get none.

The treatment of text is asymmetric in the present code: only a text left operand forces `KindNumber`, while text on the right goes through the kind rule with its own display kind. It may look odd, but formulas can depend on it, so `shownAs()` looks at the left operand alone. For the unary functions that is the single operand. Taking the absolute value of the text "-5" gives 5 with kind 1 both ways, and the number -5 of kind 2 gives 5 of kind 2.

`plainNumber()` duplicates `makeNumber()`, which the value header already offers, so the rules use the latter. `valueToNumberValue()` builds the same plain number by hand and can use it too. No signature changes, so the formula evaluator, the sum functions and the pivot formulas go on calling the same functions with the same arguments.

Since nothing may change for callers, the tests should pin the places where the old and the new structure could drift apart. I would cover an error on either side together with unreadable text on the other, an empty divisor, 0 to the power 0 and to a negative power, and an overflowing product. For display kinds, products of all kind pairs are worth a table, along with a date operand under division and text on the left and on the right of an addition. Squaring a percent should give kind 1, while negating a date should keep its kind.

@@ -1,7 +1,7 @@
 /*
  * Gives formula values their arithmetic, conversions, ordering and hashing. Each arithmetic
- * function first reads its operands as doubles through operandToDouble(), then computes, turns bad
- * results into error values and settles how the result is shown. Several notions of equality live
+ * function states how its number comes about and which display kind it takes, and calculate() does
+ * the rest: it reads the operands as doubles and passes errors on. Several notions of equality live
  * side by side (compare, operator== and isSameAs), and the hash functions differ in the same
  * respects, so a container has to pair them with care.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 // Empty, booleans, numbers and numeric text convert; errors, references and other text do not.
+// Callers rely on this and need no type test of their own beforehand.
 bool operandToDouble(const CValueManager& manager, const CValue& v, double& out)
 {
     switch (v.type()) {
@@ -46,78 +47,62 @@
     return kind == CValue::KindDateTime || kind == CValue::KindDate || kind == CValue::KindTime;
 }
 
-enum class Op
-{
-    Add,
-    Subtract,
-    Multiply,
-    Divide,
-    Power
-};
+// Catches overflow such as 1e308 * 10 and undefined powers such as (-8) ^ 0.5, so no infinity or
+// NaN leaves this function as a number.
+CValue finiteNumber(double x)
+{
+    return std::isfinite(x) ? makeNumber(x) : makeError(ErrorNum);
+}
+
+// 10% * 20% is 0.02 and shows as a percent. Any other product shows as a number, unless neither
+// operand has a kind.
+quint8 productKind(quint8 a, quint8 b)
+{
+    if (a == CValue::KindNone && b == CValue::KindNone)
+        return CValue::KindNone;
+    if (a == CValue::KindPercent && b == CValue::KindPercent)
+        return CValue::KindPercent;
+    return CValue::KindNumber;
+}
+
+// The combined kind without the date kinds: 50% / 2 gives 0.25 and still shows as a percent.
+quint8 dateFreeKind(quint8 a, quint8 b)
+{
+    const quint8 c = combineDisplayKinds(a, b);
+    return isDateKind(c) ? quint8(CValue::KindNumber) : c;
+}
+
+// Reads one operand. When it gives no number, failure becomes the result of the whole calculation:
+// the operand itself if it is an error, else #VALUE!.
+bool readOperand(const CValueManager& manager, const CValue& v, double& x, CValue& failure)
+{
+    if (operandToDouble(manager, v, x))
+        return true;
+    failure = v.isError() ? v : CValue::valueError();
+    return false;
+}
+
+// Gives a computed number its display kind; an error result stays as it is. With text as the left
+// or only operand the result shows as a number.
+CValue shownAs(CValue result, const CValue& left, quint8 kind)
+{
+    if (result.isNumber())
+        result.setDisplayKind(left.isString() ? quint8(CValue::KindNumber) : kind);
+    return result;
+}
 
 // Checks the left operand in full before the right one: text that reads as no number plus #REF!
-// gives #VALUE!, while #REF! on the left comes back as it is.
-CValue binary(const CValueManager& manager, const CValue& a, const CValue& b, Op op)
+// gives #VALUE!, while #REF! on the left comes back as it is. compute gets both numbers and gives
+// a number or an error; kindOf gets both display kinds.
+template <typename KindRule, typename NumberRule>
+CValue calculate(const CValueManager& manager, const CValue& a, const CValue& b, KindRule kindOf,
+                 NumberRule compute)
 {
     double x = 0, y = 0;
-    if (a.isError())
-        return a;
-    if (!operandToDouble(manager, a, x))
-        return CValue::valueError();
-    if (b.isError())
-        return b;
-    if (!operandToDouble(manager, b, y))
-        return CValue::valueError();
-    double result = 0;
-    const quint8 c = combineDisplayKinds(a.displayKind(), b.displayKind());
-    quint8 kind = c;
-    switch (op) {
-    // Addition and subtraction keep the combined kind: a date plus 1 stays a date, while a date
-    // minus a date shows as a number, the days between them.
-    case Op::Add:
-        result = x + y;
-        break;
-    case Op::Subtract:
-        result = x - y;
-        break;
-    case Op::Multiply:
-        result = x * y;
-        // 10% * 20% is 0.02 and shows as a percent. Otherwise a combined kind that orders above
-        // KindNumber drops to it, so the order of the kind constants matters here.
-        if (a.displayKind() == CValue::KindPercent && b.displayKind() == CValue::KindPercent)
-            kind = CValue::KindPercent;
-        else if (c > CValue::KindNumber)
-            kind = CValue::KindNumber;
-        break;
-    case Op::Divide:
-        // FALSE and the text "0" end here too, because both were read as 0 above.
-        if (b.isEmpty() || y == 0)
-            return makeError(ErrorDivZero);
-        result = x / y;
-        // Only date kinds are dropped: 50% / 2 gives 0.25 and still shows as a percent.
-        if (isDateKind(c))
-            kind = CValue::KindNumber;
-        break;
-    case Op::Power:
-        // 0 to a negative power would divide by zero, and 0 to the power 0 is refused although
-        // std::pow gives 1 for it.
-        if (x == 0 && y < 0)
-            return makeError(ErrorDivZero);
-        if (x == 0 && y == 0)
-            return makeError(ErrorNum);
-        result = std::pow(x, y);
-        if (isDateKind(c))
-            kind = CValue::KindNumber;
-        break;
-    }
-    // Catches overflow such as 1e308 * 10 and undefined powers such as (-8) ^ 0.5, so no infinity
-    // or NaN leaves this function as a number.
-    if (!std::isfinite(result))
-        return makeError(ErrorNum);
-    CValue out;
-    out.setNumber(result);
-    out.setDisplayKind(a.isString() ? quint8(CValue::KindNumber) : kind);
-    return out;
+    CValue failure;
+    if (!readOperand(manager, a, x, failure) || !readOperand(manager, b, y, failure))
+        return failure;
+    return shownAs(compute(x, y), a, kindOf(a.displayKind(), b.displayKind()));
 }
 
 } // namespace
@@ -135,8 +120,7 @@
     double x = 0;
     // Errors and references fail and give 0. An empty value gives 0 as well, with ok true, so
     // callers must look at ok to tell them apart.
-    ok = (value.isEmpty() || value.isBoolean() || value.isNumber() || value.isString()) &&
-         operandToDouble(manager, value, x);
+    ok = operandToDouble(manager, value, x);
     return ok ? x : 0;
 }
 
@@ -173,11 +157,7 @@
 CValue valueToNumberValue(const CValueManager& manager, const CValue& value, bool& ok)
 {
     const double x = valueToNumber(manager, value, ok);
-    if (!ok)
-        return CValue();
-    CValue out;
-    out.setNumber(x);
-    return out;
+    return ok ? makeNumber(x) : CValue();
 }
 
 // Text is read as a date or time only, without the number step of textToNumberInWorkbook(). An
@@ -228,89 +208,98 @@
 
 CValue addValues(const CValueManager& m, const CValue& a, const CValue& b)
 {
-    return binary(m, a, b, Op::Add);
+    // A date plus 1 stays a date.
+    return calculate(m, a, b, combineDisplayKinds, [](double x, double y) { return finiteNumber(x + y); });
 }
 
 CValue subtractValues(const CValueManager& m, const CValue& a, const CValue& b)
 {
-    return binary(m, a, b, Op::Subtract);
+    // A date minus a date shows as a number, the days between them.
+    return calculate(m, a, b, combineDisplayKinds, [](double x, double y) { return finiteNumber(x - y); });
 }
 
 CValue multiplyValues(const CValueManager& m, const CValue& a, const CValue& b)
 {
-    return binary(m, a, b, Op::Multiply);
+    return calculate(m, a, b, productKind, [](double x, double y) { return finiteNumber(x * y); });
 }
 
 CValue divideValues(const CValueManager& m, const CValue& a, const CValue& b)
 {
-    return binary(m, a, b, Op::Divide);
+    return calculate(m, a, b, dateFreeKind, [](double x, double y) {
+        // An empty divisor, FALSE and the text "0" end here too, because all were read as 0.
+        if (y == 0)
+            return makeError(ErrorDivZero);
+        return finiteNumber(x / y);
+    });
 }
 
 CValue powerValues(const CValueManager& m, const CValue& a, const CValue& b)
 {
-    return binary(m, a, b, Op::Power);
+    return calculate(m, a, b, dateFreeKind, [](double x, double y) {
+        // 0 to a negative power would divide by zero, and 0 to the power 0 is refused although
+        // std::pow gives 1 for it.
+        if (x == 0 && y < 0)
+            return makeError(ErrorDivZero);
+        if (x == 0 && y == 0)
+            return makeError(ErrorNum);
+        return finiteNumber(std::pow(x, y));
+    });
 }
 
 namespace {
 
-// Errors pass through; any other operand is read as a number (#VALUE! when it
-// cannot be) and handed to f.
-template <typename F> CValue unaryNumber(const CValueManager& manager, const CValue& a, F f)
-{
-    if (a.isError())
-        return a;
+// The same steps for a single operand.
+template <typename KindRule, typename NumberRule>
+CValue calculate(const CValueManager& manager, const CValue& a, KindRule kindOf, NumberRule compute)
+{
     double x = 0;
-    if (!operandToDouble(manager, a, x))
-        return CValue::valueError();
-    return f(x);
-}
-
-CValue plainNumber(double x)
-{
-    CValue out;
-    out.setNumber(x);
-    return out;
-}
-
-// A sign change keeps how the operand was shown (a date stays a date); text
-// read as a number shows as a number.
-CValue numberShownAs(double x, const CValue& a)
-{
-    CValue out;
-    out.setNumber(x);
-    out.setDisplayKind(a.isString() ? quint8(CValue::KindNumber) : a.displayKind());
-    return out;
+    CValue failure;
+    if (!readOperand(manager, a, x, failure))
+        return failure;
+    return shownAs(compute(x), a, kindOf(a.displayKind()));
+}
+
+// A sign change keeps how the operand was shown: a date stays a date.
+quint8 sameKind(quint8 a)
+{
+    return a;
+}
+
+// Squares and square roots show as numbers, whatever the operand was.
+quint8 numberKind(quint8)
+{
+    return CValue::KindNumber;
 }
 
 } // namespace
 
 CValue negateValue(const CValueManager& manager, const CValue& a)
 {
-    return unaryNumber(manager, a, [&a](double x) { return numberShownAs(-x, a); });
+    return calculate(manager, a, sameKind, [](double x) { return makeNumber(-x); });
 }
 
 CValue squareValue(const CValueManager& manager, const CValue& a)
 {
-    return unaryNumber(manager, a, [](double x) {
+    return calculate(manager, a, numberKind, [](double x) {
+        // Only NaN is refused: 1e200 squared overflows and stays an infinite number.
         const double result = x * x;
-        return std::isnan(result) ? makeError(ErrorNum) : plainNumber(result);
+        return std::isnan(result) ? makeError(ErrorNum) : makeNumber(result);
     });
 }
 
 CValue squareRootValue(const CValueManager& manager, const CValue& a)
 {
-    return unaryNumber(manager, a, [](double x) {
-        // NaN and infinity pass this test and are caught by the isfinite check below.
+    return calculate(manager, a, numberKind, [](double x) {
+        // NaN and infinity pass this test and are caught by finiteNumber().
         if (x < 0)
             return makeError(ErrorNum);
-        const double root = std::sqrt(x);
-        return std::isfinite(root) ? plainNumber(root) : makeError(ErrorNum);
+        return finiteNumber(std::sqrt(x));
     });
 }
 
 CValue absValue(const CValueManager& manager, const CValue& a)
 {
-    return unaryNumber(manager, a, [&a](double x) { return numberShownAs(std::fabs(x), a); });
+    return calculate(manager, a, sameKind, [](double x) { return makeNumber(std::fabs(x)); });
 }
 
 // Comparison and hashing.
